The five commands that start a background transfer job (`backup_start`, `export_start` and the three imports) do the same thing in three different shapes. Backup and export each write out the whole check, launch and answer sequence by hand. The imports share a helper that only accepts checks which do not need the application state, and each import adds a forwarding function on top. Give all five one common way of starting, with the job's kind, check and body readable where the command is declared. Command names, arguments, refusals and answers must stay as they are.

`backup_start` and `export_start` are the same function with three names swapped. Each one runs a check and returns its error if it fails, copies the shared state pointer, calls `start_job` with the runtime, the event sink, the job registry and a kind, and wraps the resulting id in `JobStarted`. Only the check, the `JobKind` and the job body differ. `start_import` contains that same sequence a third time, already parameterised over exactly those three things.

The reason backup and export do not use `start_import` is one expression. It calls `check(request)`, whereas `check_backup_target` and `check_export_target` are called with `*ctx.state` as well. The helper is therefore tied to imports by the shape of the check and by nothing else. Any future change to how a job is launched, such as another argument to `start_job`, has to be made three times, and one of them can easily be missed.

The second awkwardness is the layer above the helper. `sql_import_start`, `csv_import_apply` and `json_import_apply` exist only to name a kind, a check and a body. The command table then names those functions, so a reader who wants to know what `import_csv_apply` runs has to go from the table to the forwarding function and from there to the import job. I want those three facts to stand in the table entry itself.

For the first problem I generalise the helper into `start_checked_job` and put the difference between the checks into a small template, `run_check`. With `std::is_invocable_v` it asks whether the check accepts `AppState&` followed by the request. If it does, the state is passed; otherwise the check gets the request alone. The rest of the helper's body stays as it stands, because nothing in it is specific to imports.

I considered giving the import checks an unused state parameter so that all checks look alike, but that alters declarations other code may use and makes those functions claim a dependency they do not have. Wrapping the two state-taking checks in lambdas would work too, but it needs `ctx` at the point of declaration, where no call exists yet. The command table's header has `detail::call_with_context`, which makes a similar choice for command functions, but it sits in a `detail` namespace and also tries the whole context. A few lines of my own that return `Status` are clearer.

For the second problem I add `job_starter`, which takes the kind, the check and the body and returns a lambda of the form `(const CommandContext&, Request)`. That is the same parameter list the hand-written functions have, so `command` can treat it as it treats them. `Request` is deduced from the body, declared as a pointer to a function taking `AppState&`, `const Request&` and `const JobHandle&`. The body is the right place to deduce from because all five bodies share that shape, while the checks come in two.

I also thought about a helper that builds the whole table entry, including the `request` key and the thread. It would be shorter, but the thread and the argument key would then disappear from these five entries while the neighbouring ones still show them. Keeping `command(..., task, ..., required("request", ...))` leaves the table uniform, and each job entry simply spells out its function with `job_starter`.

Take a `backup_start` call whose path names an existing file, with `overwrite` false. Today `check_backup_target(*ctx.state, request)` refuses it, the function returns that error through `std::unexpected`, and `start_job` is never reached. Under the new code `run_check` finds that the check is invocable with the state, makes the same call with the same arguments, and `start_checked_job` returns the same error before it reaches `start_job`. With a free path the check passes, the job starts with `JobKind::backup`, and the answer is `JobStarted` holding the id that `start_job` gives.

Now take an `import_csv_apply` request that passes its check. Today the call goes through `csv_import_apply` into `start_import`, which runs `check_csv_import_request(request)` and starts a job of kind `JobKind::import_csv` that runs `run_csv_import_job`. Afterwards the lambda from `job_starter` carries that same kind, check and body. `run_check` takes its other branch, since the check does not accept a state, and the job starts with the same values.

Lifetimes need some care because the lambda in the table outlives every call. It captures only an enum value and two function pointers, so it can be invoked any number of times. The request is the lambda's own by-value parameter and is moved into `start_checked_job`, where the check reads it before it is moved on into the job. The job itself keeps a copy of the shared state pointer, the request and the body pointer, and no reference to `ctx`, just as the present code does.

The compiler catches most mistakes in a table entry. A check that belongs to a different request type fits neither branch of `run_check` and fails to compile, and so does a reader whose record does not match the body's request. The kind is the exception: it is a plain enum value, so `JobKind::import_json` beside the CSV body would compile. That is equally true of the present functions, but the three arguments now stand side by side, which makes such a slip easier to spot in review.

Since nothing should change for callers, tests should pin the behaviour that the rewrite could disturb. For each of the five commands, a refused request should give the check's own error and leave no new job in the registry, and an accepted one should answer a job id whose progress or end record can be read. The reported kind deserves its own assertion per command, because the types do not protect it. The argument keys, the thread and the answer type of each entry should also match what they are now. The only new include is `<type_traits>`, for `std::is_invocable_v`.

@@ -1,5 +1,8 @@
 // Imports, exports, backups, restore and the background jobs that carry them.
 #include "app/ipc/command_table.hpp"
+
+#include <type_traits>
+
 #include "core/backup/backup_job.hpp"
 #include "core/backup/sqlite_restore.hpp"
 #include "core/export/export_job.hpp"
@@ -30,33 +33,23 @@
     };
 }
 
-Result<JobStarted> backup_start(const CommandContext& ctx, BackupStartRequest request) {
-    if (auto checked = check_backup_target(*ctx.state, request); !checked)
-        return std::unexpected(std::move(checked.error()));
-    const std::shared_ptr<AppState> state = ctx.state;
-    const std::string job_id = start_job(*ctx.runtime, job_events(ctx), state->jobs, JobKind::backup,
-                                         [state, request = std::move(request)](const JobHandle& job) {
-                                             return backup_job(*state, request, job);
-                                         });
-    return JobStarted{job_id};
+// Runs a request's check, with the application state when the check takes it.
+template <class Check, class Request>
+Status run_check(const Check& check, AppState& state, const Request& request) {
+    if constexpr (std::is_invocable_v<const Check&, AppState&, const Request&>) {
+        return check(state, request);
+    } else {
+        return check(request);
+    }
 }
 
-Result<JobStarted> export_start(const CommandContext& ctx, ExportStartRequest request) {
-    if (auto checked = check_export_target(*ctx.state, request); !checked)
+// Checks the request, then starts its work as a job of that kind on the blocking pool. A refused request
+// starts no job.
+template <class Request, class Check, class Run>
+Result<JobStarted> start_checked_job(const CommandContext& ctx, JobKind kind, Request request, Check check,
+                                     Run run) {
+    if (auto checked = run_check(check, *ctx.state, request); !checked)
         return std::unexpected(std::move(checked.error()));
-    const std::shared_ptr<AppState> state = ctx.state;
-    const std::string job_id = start_job(*ctx.runtime, job_events(ctx), state->jobs, JobKind::export_,
-                                         [state, request = std::move(request)](const JobHandle& job) {
-                                             return run_export_job(*state, request, job);
-                                         });
-    return JobStarted{job_id};
-}
-
-// Checks the request, then starts the import as a job on the blocking pool.
-template <class Request, class Check, class Run>
-Result<JobStarted> start_import(const CommandContext& ctx, JobKind kind, Request request, Check check,
-                                Run run) {
-    if (auto checked = check(request); !checked) return std::unexpected(std::move(checked.error()));
     const std::shared_ptr<AppState> state = ctx.state;
     const std::string job_id = start_job(*ctx.runtime, job_events(ctx), state->jobs, kind,
                                          [state, request = std::move(request), run](const JobHandle& job) {
@@ -65,19 +58,14 @@
     return JobStarted{job_id};
 }
 
-Result<JobStarted> sql_import_start(const CommandContext& ctx, ImportSqlStartRequest request) {
-    return start_import(ctx, JobKind::import_sql, std::move(request), check_sql_import_request,
-                        run_sql_import_job);
-}
-
-Result<JobStarted> csv_import_apply(const CommandContext& ctx, ImportCsvApplyRequest request) {
-    return start_import(ctx, JobKind::import_csv, std::move(request), check_csv_import_request,
-                        run_csv_import_job);
-}
-
-Result<JobStarted> json_import_apply(const CommandContext& ctx, ImportJsonApplyRequest request) {
-    return start_import(ctx, JobKind::import_json, std::move(request), check_json_import_request,
-                        run_json_import_job);
+// The function of a command that starts a job: `check` may refuse the request, `run` is the job's body and
+// fixes the type of the request.
+template <class Check, class Request>
+auto job_starter(JobKind kind, Check check,
+                 JobFinished (*run)(AppState&, const Request&, const JobHandle&)) {
+    return [kind, check, run](const CommandContext& ctx, Request request) {
+        return start_checked_job(ctx, kind, std::move(request), check, run);
+    };
 }
 
 Result<SqlDumpPreview> sql_preview(std::string path, std::optional<std::string> engine) {
@@ -100,16 +88,23 @@
     const auto job_id = required("jobId", read_text);
     return {
         command("import_csv_preview", task, csv_preview, required("request", de_import_csv_preview_request)),
-        command("import_csv_apply", task, csv_import_apply, required("request", de_import_csv_apply_request)),
+        command("import_csv_apply", task,
+                job_starter(JobKind::import_csv, check_csv_import_request, run_csv_import_job),
+                required("request", de_import_csv_apply_request)),
         command("import_json_preview", task, json_preview,
                 required("request", de_import_json_preview_request)),
-        command("import_json_apply", task, json_import_apply,
+        command("import_json_apply", task,
+                job_starter(JobKind::import_json, check_json_import_request, run_json_import_job),
                 required("request", de_import_json_apply_request)),
         command("import_sql_preview", task, sql_preview, required("path", read_text),
                 optional("engine", read_text)),
-        command("import_sql_start", task, sql_import_start, required("request", de_import_sql_start_request)),
-        command("export_start", task, export_start, required("request", de_export_start_request)),
-        command("backup_start", task, backup_start, required("request", de_backup_start_request)),
+        command("import_sql_start", task,
+                job_starter(JobKind::import_sql, check_sql_import_request, run_sql_import_job),
+                required("request", de_import_sql_start_request)),
+        command("export_start", task, job_starter(JobKind::export_, check_export_target, run_export_job),
+                required("request", de_export_start_request)),
+        command("backup_start", task, job_starter(JobKind::backup, check_backup_target, backup_job),
+                required("request", de_backup_start_request)),
         command("restore_sqlite_file", task, restore_sqlite_database,
                 required("request", de_restore_sqlite_file_request)),
         command("job_get_progress", quick, job_progress, job_id),
